Text that SetText puts on the clipboard is in the system code page, but it is offered only as CF_TEXT. A program that pastes Unicode gets a conversion made by the system, which follows the input language active at that moment. When that language uses another code page, accented or non-Latin letters arrive as different characters. Programs that read Unicode should get exactly the characters the system code page gives, whatever the keyboard layout. Readers of CF_TEXT must still get the same bytes. If the text cannot be offered in both forms, SetText should return false and leave no half-set text behind.

SetText allocates one movable block of text.size() + 1 bytes, copies the string with its terminating zero into it, and hands it over as CF_TEXT. Nothing else goes on the clipboard. The rest of the program treats these strings as text in the system code page, but nothing in SetText passes that fact on to the reader.

The gap appears when the receiving program asks for CF_UNICODETEXT, as most current programs do. Windows then synthesises the Unicode text from CF_TEXT, and it picks the code page from CF_LOCALE. When the program that filled the clipboard did not supply CF_LOCALE, Windows fills it in from the current input language. The input language is a keyboard setting and is independent of the system code page, so the two can disagree.

A concrete case is a machine whose system code page is 1251 while a US English keyboard layout is active. SetText gets the six bytes CF F0 E8 E2 E5 F2, which spell "Привет" in code page 1251. Today the clipboard holds those bytes plus a zero, and a Unicode reader gets them decoded with code page 1252, as "Ïðèâåò". SetText has returned true, so the caller has no sign that the paste goes wrong. Plain ASCII such as "hello" survives, which makes the fault easy to overlook.

The remedy is to do the conversion here, where the code page is known, and to offer CF_UNICODETEXT next to CF_TEXT. Windows synthesises a format only when it is missing, so an explicit CF_UNICODETEXT takes the input language out of the matter. For the example above, the Unicode block holds U+041F U+0440 U+0438 U+0432 U+0435 U+0442 and a terminator, 14 bytes in all. The CF_TEXT block keeps the same seven bytes as now.

The obvious alternative is to set CF_LOCALE to the system locale and let Windows go on converting. That takes only one small extra block, but it relies on the locale's ANSI code page being the one the process uses for its strings. A process that runs with UTF-8 as its active code page breaks that assumption, because the system locale still points at a legacy code page. Converting with CP_ACP uses the process's own code page directly, so I prefer it.

I also want to keep CF_TEXT rather than replace it with Unicode alone. GetText is documented as returning the clipboard's CF_TEXT, and a test sets "message" and expects to read exactly "message" back. If only Unicode were set, CF_TEXT would become the synthesised format, and the same dependence on the input language would return in the other direction. With both formats set explicitly, neither reader depends on a system conversion.

The conversion goes into a small helper, ToWide, built on MultiByteToWideChar. That function takes its lengths as int and reports an error for a length of zero, so both ends need care. An empty string returns an empty std::wstring without calling the function, and a string longer than INT_MAX gives no result. SetText then returns false for such a string, which is a new limit in principle, but no clipboard message comes near two gigabytes.

The terminator needs a decision as well. I convert only the text itself and take the final zero from the std::wstring, instead of passing text.size() + 1 bytes to the conversion. In a double-byte code page, a string that ends in a lone lead byte could otherwise have that byte paired with the terminating zero. Keeping the zero out of the conversion means the Unicode block always ends properly. For the empty string this gives a one-byte CF_TEXT block and a two-byte CF_UNICODETEXT block.

I leave the conversion flags at zero. With MB_ERR_INVALID_CHARS, a string containing a byte sequence that is invalid in the code page would make SetText fail, although such a string is accepted today. Without the flag the invalid part becomes a substitute character in the Unicode text, while CF_TEXT still carries the original bytes.

Two blocks now need the same allocate, lock, copy and unlock sequence. GlobalCopy already does exactly that, but it is defined after SetText, so it has to move to the front of the source to be usable there. Its body stays as it is. SetText gains one thing from using it: today the result of GlobalLock goes straight into memcpy unchecked, while GlobalCopy frees a block that cannot be locked and returns nullptr, which SetText turns into false.

Ownership has to stay exact, because SetClipboardData takes over a block only when it succeeds. The deleter that is now local to SetText becomes shared by both blocks through a GlobalMemory alias. HandOver takes such a block by value, calls SetClipboardData and releases the pointer only on success. If the call fails, the block is freed when HandOver's parameter is destroyed, and a block that was never offered is freed when SetText returns.

With two handovers there is a new intermediate state, in which the first format is set and the second is refused. Returning false while the Unicode text stays on the clipboard would mislead the caller, so SetText empties the clipboard again before it returns false. Today a refused CF_TEXT also leaves an empty clipboard, because EmptyClipboard has already run, so a caller finds the same state after a failed handover as before. Conversion and both allocations come before the lock, so a failure there leaves the user's content untouched, and the clipboard is still held open only briefly.

The order of the two calls matters slightly. Windows enumerates formats in the order in which they were placed, and some programs take the first one they understand. I therefore hand over CF_UNICODETEXT first and CF_TEXT second, which follows the usual advice to put the most descriptive format first. The description at the top of the source speaks only of CF_TEXT, so it should mention the second format too.

A test should call SetText and then read CF_UNICODETEXT directly, comparing it with the string's conversion under CP_ACP. ASCII and the empty string work on any machine. A test with non-ASCII bytes only proves the point where the input language's code page differs from the system's, so it should either arrange that or check that CF_UNICODETEXT is enumerated before CF_TEXT, which shows that it was placed explicitly. The existing check that GetText returns "message" after SetText should keep passing, since the CF_TEXT bytes do not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Windows clipboard: ClipboardLock opens it with retries and closes it when it goes out
- * of scope, the clipboard functions set, clear or read CF_TEXT under such a lock, and
+ * of scope, the clipboard functions set, clear or read CF_TEXT under such a lock, with
+ * CF_UNICODETEXT set beside it so that Unicode programs get the same characters, and
  * ClipboardContents takes a snapshot of every format and can put it back. Take sorts each format
  * with KindOf into plain memory, bitmap, palette, enhanced metafile, metafile picture or not
  * copyable, copies it into storage the snapshot owns, and counts the formats it could not copy in
@@ -9,10 +10,58 @@
  */
 #include "gui/clipboard.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace huecast::gui {
+
+namespace {
+
+struct GlobalDeleter {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
+    // At least one byte is allocated, so an empty format still gets a valid block: empty bytes
+    // give a one-byte block and nothing is copied.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
+    if (!memory) return nullptr;
+    if (void* target = GlobalLock(memory)) {
+        if (size) std::memcpy(target, bytes, size);
+        GlobalUnlock(memory);
+        return memory;
+    }
+    // A block that cannot be locked is freed, so the caller gets either a filled block or nullptr.
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// Gives the block to the open clipboard. A block the clipboard refuses is still ours and is freed
+// with the parameter.
+bool HandOver(UINT format, GlobalMemory memory) {
+    if (!SetClipboardData(format, memory.get())) return false;
+    (void)memory.release();  // the clipboard owns it now
+    return true;
+}
+
+// The UTF-16 form of text in the system code page, or nothing when it cannot be converted.
+std::optional<std::wstring> ToWide(const std::string& text) {
+    // MultiByteToWideChar takes its lengths as int and reports a length of zero as an error.
+    if (text.empty()) return std::wstring();
+    if (text.size() > INT_MAX) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count) != count)
+        return std::nullopt;
+    return wide;
+}
+
+}  // namespace
 
 ClipboardLock::ClipboardLock(HWND owner) {
     // Another process may hold the clipboard open, so there are up to ten tries 20 ms apart, about
@@ -31,24 +80,26 @@
 namespace clipboard {
 
 bool SetText(HWND owner, const std::string& text) {
-    struct GlobalDeleter {
-        void operator()(HGLOBAL h) const { GlobalFree(h); }
-    };
-    // The extra byte holds the terminating zero of the CF_TEXT string, and the unique_ptr frees
-    // the block on every early return.
-    std::unique_ptr<void, GlobalDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-    if (!memory) return false;
-    void* bytes = GlobalLock(memory.get());
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory.get());
-
-    // The block is filled before the lock is taken, so the clipboard stays open only for
+    // Given CF_TEXT alone, the system makes CF_UNICODETEXT with the code page of the current input
+    // language, which need not be the system code page the text is in. So both are set here.
+    const std::optional<std::wstring> wide = ToWide(text);
+    if (!wide) return false;
+    // Both sizes include the terminating zero, and GlobalMemory frees the blocks on every early
+    // return.
+    GlobalMemory unicode(GlobalCopy(wide->c_str(), (wide->size() + 1) * sizeof(wchar_t)));
+    GlobalMemory ansi(GlobalCopy(text.c_str(), text.size() + 1));
+    if (!unicode || !ansi) return false;
+
+    // The blocks are filled before the lock is taken, so the clipboard stays open only for
     // EmptyClipboard and SetClipboardData.
     ClipboardLock lock(owner);
     if (!lock.Opened() || !EmptyClipboard()) return false;
-    if (!SetClipboardData(CF_TEXT, memory.get())) return false;
-    (void)memory.release();  // the clipboard owns it now
-    return true;
+    // Programs may take the first format they understand, so the Unicode text goes first.
+    if (HandOver(CF_UNICODETEXT, std::move(unicode)) && HandOver(CF_TEXT, std::move(ansi)))
+        return true;
+    // One format without the other is not left behind.
+    EmptyClipboard();
+    return false;
 }
 
 bool Clear(HWND owner) {
@@ -101,21 +152,6 @@
                 return Kind::kNotCopyable;
             return Kind::kMemory;
     }
-}
-
-HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
-    // At least one byte is allocated, so an empty format still gets a valid block: empty bytes
-    // give a one-byte block and nothing is copied.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
-    if (!memory) return nullptr;
-    if (void* target = GlobalLock(memory)) {
-        if (size) std::memcpy(target, bytes, size);
-        GlobalUnlock(memory);
-        return memory;
-    }
-    // A block that cannot be locked is freed, so the caller gets either a filled block or nullptr.
-    GlobalFree(memory);
-    return nullptr;
 }
 
 HPALETTE CopyPalette(HPALETTE palette) {
